The polling monitor promises to follow a link at the root anew at every pass, so that a release switched by repointing a link is seen, and to treat links below the root as plain entries that it does not enter. The table of tree changes covers files, folders and the root, but no link, so a regression there would go unnoticed. Please cover links added, retargeted and replaced by a folder, a root link switched to another release, a change behind a link below the root, and the monitor reporting a switch and later changes in the new release.

The table of changes for TreeSignature goes through a file added, deleted, rewritten at the same size and renamed, then a folder added, and finally the root removed and made again. Its comment says it holds every kind of change a poll must see, yet no entry in it is a symbolic link. The header is explicit about links in two directions: the root's path is followed anew at every pass, a link at the root included, and links below the root are not entered. Both promises matter for deployments that keep a "current" link and repoint it at each release.

The two promises pull against each other, and that makes them easy to break. An implementation that used lstat on the root would see the link's own metadata instead of the release, and one that followed every link would wander out of the tree into shared folders. The present table would pass in either case, because its root is a real folder and nothing below it is a link. So the need here is for checks, and the program itself should already satisfy them.

For entries below the root, the table is the right home, since it already compares the signature before and after each change. After the "renamed" case the tree holds release/app/c.txt, so I can add a link beside it pointing to c.txt, retarget it to missing.txt, and then replace it with a folder of the same name. The later cases that add release/new and remove the root do not depend on what is inside release/app, so they keep their meaning.

The retargeting case needs a little care. A link's size under lstat is the length of its target, so c.txt gives 5 and missing.txt gives 11. The case therefore does not rest on timestamp resolution or on a fresh inode number. That missing.txt does not exist is deliberate: the header says an entry's facts are of the entry itself, so a dangling link must still be a visible entry. Today, none of the table's inputs would reveal an implementation that drops such links.

The root link does not fit the table, because there the root is a folder that gets deleted and recreated. I prefer a separate test with release-1 holding a.txt and release-2 holding b.txt. With the root pointing at release-1 and then at release-2, the two signatures must differ. The same test then puts a link to a shared folder inside release-2, takes a signature, writes e.txt into the shared folder and expects an equal signature. That equality is what pins down "not entered": if the walk followed the link, the new e.txt would change the digest.

Switching the link deserves a small helper, since the table and both new tests need it. Removing the link and creating it again would leave a moment in which the root is missing, and a polling thread could report that gap instead of the switch. Creating the new link under a temporary name and renaming it over the old one replaces it in one step. The rename acts on the link itself, so the release it points to is untouched. The temporary name is in the same folder, so relative targets resolve the same way before and after the rename.

For the monitor, a signature check alone does not show that the poll thread resolves the path at every pass. I activate it on the link, switch the link and wait for a report, and then write into release-2 and wait for the count to grow further. No repeated writes are needed, because SetActive(true) returns after the first walk, or after 2 s at most if that walk hangs, which a local temporary folder should not do.

I do not require exactly one report for the switch. A walk may straddle the rename and read part of each release, which could fairly produce a second report on the next pass. Waiting for at least one report, and then for more than the count read after it, stays free of that race. The waits use the same 5 s bound as the existing change test, and WaitFor returns as soon as its condition holds, so the new test should add little time.

@@ -17,6 +17,13 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Makes `path` a link to `target`, replacing a link already there in one step, as
+// a release switch does: no walk finds the path missing in between.
+void PointLinkAt(const std::string& path, const std::string& target) {
+  fs::create_symlink(target, path + ".next");
+  fs::rename(path + ".next", path);
+}
 
 // Every kind of change a poll must see, and that nothing changes nothing.
 TEST(TreeSignature, ChangesWithEveryEntryAndOnlyThen) {
@@ -31,6 +38,13 @@
       {"file deleted", [&] { fs::remove(tmp / "release/app/b.txt"); }},
       {"rewritten, same size", [&] { tmp.Write("release/app/a.txt", "SAME SIZE"); }},
       {"renamed", [&] { fs::rename(tmp / "release/app/a.txt", tmp / "release/app/c.txt"); }},
+      {"link added", [&] { PointLinkAt(tmp / "release/app/link", "c.txt"); }},
+      {"link retargeted", [&] { PointLinkAt(tmp / "release/app/link", "missing.txt"); }},
+      {"link replaced by a folder",
+       [&] {
+         fs::remove(tmp / "release/app/link");
+         tmp.MakeFolder("release/app/link");
+       }},
       {"folder added", [&] { tmp.MakeFolder("release/new"); }},
       {"root removed", [&] { fs::remove_all(root); }},
       {"root made again", [&] { tmp.MakeFolder("release"); }},
@@ -41,6 +55,25 @@
     c.Change();
     EXPECT_NE(TreeSignature(root), before) << c.What;
   }
+}
+
+// A link at the root is followed anew at every walk, so a switched release is a
+// change; a link below the root is an entry like any other and is not entered.
+TEST(TreeSignature, FollowsALinkAtTheRootAndEntersNoneBelow) {
+  test::TTempFolder tmp;
+  tmp.Write("release-1/a.txt", "a");
+  tmp.Write("release-2/b.txt", "b");
+  tmp.Write("shared/c.txt", "c");
+  const std::string root = tmp / "current";
+  PointLinkAt(root, "release-1");
+  const uint64_t first = TreeSignature(root);
+  PointLinkAt(root, "release-2");
+  EXPECT_NE(TreeSignature(root), first);
+
+  PointLinkAt(tmp / "release-2/shared", "../shared");
+  const uint64_t linked = TreeSignature(root);
+  tmp.Write("shared/e.txt", "e");
+  EXPECT_EQ(TreeSignature(root), linked);
 }
 
 // Rewrites `relative` until `reported` holds: a single write could fall before
@@ -277,6 +310,25 @@
   EXPECT_FALSE(monitor->Active());
 }
 
+// A monitor of a link reports the switch to another release, and from then on
+// the changes in that one.
+TEST(PollingFolderMonitor, FollowsASwitchedReleaseLink) {
+  test::TTempFolder tmp;
+  tmp.Write("release-1/a.txt", "a");
+  tmp.Write("release-2/b.txt", "b");
+  PointLinkAt(tmp / "current", "release-1");
+  std::atomic<int> changes{0};
+  auto monitor = MakePollingFolderMonitor(50ms);
+  monitor->FolderName = tmp / "current";
+  monitor->OnChange = [&] { ++changes; };
+  monitor->SetActive(true);
+  PointLinkAt(tmp / "current", "release-2");
+  ASSERT_TRUE(test::WaitFor([&] { return changes >= 1; }, 5s));
+  const int changesAtSwitch = changes;
+  tmp.Write("release-2/deep/c.txt", "c");
+  EXPECT_TRUE(test::WaitFor([&] { return changes > changesAtSwitch; }, 5s));
+}
+
 TEST(PollingFolderMonitor, LocalFoldersAreNoNetworkFileSystem) {
   test::TTempFolder tmp;
   EXPECT_FALSE(IsOnNetworkFileSystem(tmp.Path().string()));
